In the browser build, closing the tab can lose a player's work without a word. When the browser gives no lasting storage, as a private window may do, the play folder lives in that page only, yet nothing tells the player. The same happens when the write of the game in progress fails. The browser should ask for confirmation before the tab closes if files the player has saved exist in that page only, or if the write of the game in progress has failed or is still under way. The built-in standard board alone should not cause the question, and neither should leaving after the program has ended.

The comment at the top of the file states the constraint: a page cannot count on its last moment, because closing the tab runs no code of the program. The present answer is to keep POSLEDNI.hra current while the game waits for input, and to copy completed saves into the lasting storage. That answer rests on two assumptions, namely that the lasting storage exists and that the write succeeds. Both can fail, and in both cases the program learns of it and drops the information.

The first case is in main. MountStorage returns false when the browser gives no storage, and the folder is then kept in memory for this page only. The call ignores that result, so the rest of the program runs as if the files were safe. The second case is in KeepLastGame. UlozHru returns false when a write, the close or the rename fails. The function then leaves g_written as it was, which allows another attempt at the next poll, but nobody is told that the file lags behind the game.

The player can still act on a warning if it comes before the page goes away. The browser's beforeunload event exists for this, and emscripten/html5.h offers it as a callback that returns a text to ask the question, or a null pointer to let the page close. I prefer this to a new function on Module beside zervinyEnded, because the page would have to define such a function, and a notice at the start would also reach players who have nothing to lose. Current browsers usually show their own wording instead of the returned text, so the text only needs to be sensible.

The callback has to be cheap and must not wait, since the program's stack may be unwound by Asyncify when the event arrives. It should therefore not read the move log or compare boards. Two plain flags are enough: g_savedHere says that a file of the player's exists in this page only, and g_gameUnkept says that the game in progress is not in its file. The code that already knows these facts sets them, and the callback only reads them.

For the first flag, the file-saved hook is the right spot, because it hears of every completed save, including the one KeepLastGame makes. It needs the result of MountStorage, which the lambda can capture, and the file name, which it ignores today. The standard board has to be excluded by comparing with kStandardFile, otherwise a fresh page without storage would ask before the player has done anything. The flag must be set before PersistStorage, since that call waits and gives the browser its turn. I still have to check that the standard board reaches the hook under exactly that spelling.

For the second flag, I set g_gameUnkept as soon as the comparison with g_written finds a difference, and clear it only after UlozHru has succeeded. The hook probably runs inside UlozHru, so the flag also covers the wait while the browser takes the copy. If the player undoes a move and the game matches the written file again, the comparison clears the flag. When GameHasMoves is false there is no game to lose, so the flag is cleared there too. While FHra is open the function still returns early, and the flag keeps its last value.

Take a private window where MountStorage returns false and the player makes the first move. Today the next waiting poll writes POSLEDNI.hra into memory, g_written matches it, and closing the tab discards everything silently. With the flags, the hook receives a name other than Standart.pol, g_savedHere becomes true, and the callback returns its text. Now take a page with working storage where UlozHru returns false. Today the function ends with g_written unchanged and the tab closes without a question. With the flags, g_gameUnkept stays true and the browser asks.

The callback should be registered just before RunGame and removed right after it returns. Someone who has quit the program has already decided to leave, and zervinyEnded may well navigate or reload the page, which must not trigger the question. The write logic itself does not change: the same game is written at the same polls, and the log position is restored as before.

A browser test should pin down four outcomes. Without storage, there is no question at the title and there is one after the first saved game. With storage, there is no question once a move has been stored, and there is one while the write keeps failing. The faults in dos::testing can produce that last state.

@@ -4,8 +4,10 @@
 // A page cannot count on its last moment: closing the tab is a quit that runs no code. So what
 // the desktop saves on a quit, the game in progress as POSLEDNI.hra, is kept current here
 // while the game waits for input, and every completed save is copied into the lasting storage
-// before the program goes on.
+// before the program goes on. Where that is not enough (the browser gives no lasting storage,
+// or the game in progress is not written), the browser asks before it closes the tab.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <span>
 #include <string>
@@ -32,20 +34,40 @@
 };
 LastGame g_written;
 
+// What closing the tab would lose.
+bool g_savedHere = false;   // a file of the player's is in this page's memory only
+bool g_gameUnkept = false;  // the game in progress is not in the last game's file
+
+// The browser's question before the page goes away: a text to ask, nullptr to let it go.
+// Browsers may show words of their own instead. It runs while the program waits, so it only
+// looks at the marks.
+const char* AskBeforeLeaving(int, const void*, void*) {
+  if (!g_savedHere && !g_gameUnkept) return nullptr;
+  return "Closing this page loses games or boards that are kept nowhere else.";
+}
+
 // At a poll of a waiting screen: the game as a quit would save it, written when it differs
 // from the file written last. The move log's position is the screen's (the replay reads on
 // from it), and stays; the game's file handle is left alone while a file is open on it.
 void KeepLastGame() {
   Globals& g = G();
-  if (!GameHasMoves() || g.FHra.IsOpen()) return;
+  if (!GameHasMoves()) {
+    g_gameUnkept = false;
+    return;
+  }
+  if (g.FHra.IsOpen()) return;
   const std::int32_t position = g.Zaznam.Pos();
   g.Zaznam.Seek(0);
   LastGame now{ReadGameRecords(g.PoziceZaznam), CurrentBoard()};
   g.Zaznam.Seek(position);
-  if (now == g_written) return;
+  // Marked until the save is complete: the copying in it gives the browser its turn.
+  g_gameUnkept = now != g_written;
+  if (!g_gameUnkept) return;
   const bool saved = UlozHru(kLastGameName);
   g.Zaznam.Seek(position);
-  if (saved) g_written = std::move(now);
+  if (!saved) return;
+  g_written = std::move(now);
+  g_gameUnkept = false;
 }
 
 }  // namespace
@@ -61,11 +83,18 @@
 }
 
 int main() {
-  platform::MountStorage(kPlayFolder);
-  platform::SetFileSavedHook([](const std::string&) { platform::PersistStorage(); });
+  const bool lasting = platform::MountStorage(kPlayFolder);
+  platform::SetFileSavedHook([lasting](const std::string& name) {
+    // The standard board is built in, so it is no loss.
+    if (!lasting && name != kStandardFile) g_savedHere = true;
+    platform::PersistStorage();
+  });
   platform::StartMachine(platform::MakeWebBackend());
   platform::SetWaitingHook(KeepLastGame);
+  emscripten_set_beforeunload_callback(nullptr, AskBeforeLeaving);
   const int code = RunGame(kPlayFolder);
+  // The player has quit: the page may go without a question.
+  emscripten_set_beforeunload_callback(nullptr, nullptr);
   platform::SetWaitingHook(nullptr);
   platform::CurrentBackend().Close();
   // The end's removal of the move log reaches the lasting storage too.
